The test for opening a second database can spoil what it checks. To find out whether the new process has locked B.PXM, it tries to lock that file itself. When the file is still free, the test briefly holds the lock, and a program opening it at that moment is refused. The test also accepts a lock held by any process, including its own. The check should observe the lock without ever taking it, and should pass only when the started process holds it. A test should cover the check itself, so that a failure points at the program.

The lambda lockedElsewhere answers the question "is B.PXM locked?" by opening the file and calling flock with LOCK_EX | LOCK_NB. A nonzero result counts as locked. When the call succeeds, the test itself owns the exclusive lock until ::close releases it. QTRY_VERIFY_WITH_TIMEOUT repeats this for up to 9000 milliseconds, exactly while the started program is creating and locking the same file.

That makes the check a competitor of the program. CFile takes its deny-write lock with an exclusive flock, and a writer that is refused gets "File sharing violation" and falls back to reading without a lock. If the program's attempt falls between the test's flock and its ::close, the program is refused although it did nothing wrong. It then probably either stays without the lock or fails to create the database. Every later poll finds the file free, and the test fails after its full timeout.

Take the poll sequence for second = ".../B.PXM". Before the file exists, ::open returns -1 and locked is false, which is harmless. Once the file exists but is not yet locked, ::open gives a descriptor, flock returns 0, and locked is again false. This time, however, the false answer has cost an exclusive lock for a moment. With HoldsExclusiveLock the first poll returns false because canonicalFilePath is empty, and the second returns false because no fdinfo entry of the process shows a lock on the file. Neither poll calls flock.

The present check has a second weakness: it does not say who holds the lock. flock conflicts between two separately opened descriptors even inside one process. If this instance had wrongly opened B.PXM for writing, the nonzero result would still satisfy the test. The comment above the test speaks of the new process locking the database, so the condition should be tied to pid, which the test already has at hand.

Probing with LOCK_SH instead would not help. A shared lock also conflicts with the exclusive lock that the program wants, so the same window would remain. Polling less often would only make the collision rarer. Checking that the file exists would remove the interference, but it would no longer show that the database is locked.

Linux reports the information without any locking. Each entry of /proc/<pid>/fd links to an open file, and the fdinfo entry with the same number has a line starting with "lock:" for a lock held through that descriptor. For an exclusive flock the line contains FLOCK and WRITE. The test already relies on this part of the system when it compares the new process's cmdline, so it gains no new kind of platform dependency. A helper in the anonymous namespace can walk the descriptors of one process and look for such a line on one file.

Paths need some care, because the temporary folder may be reached through a symbolic link while the descriptor links show the resolved path. I therefore compare canonicalFilePath on both sides. It returns an empty string for a file that does not exist, so the helper returns false early in that case instead of letting two empty strings match. A descriptor can also be closed between the directory listing and the reading of its fdinfo entry. In that case open fails and the loop moves on to the next descriptor, which is right for a condition that is polled anyway.

The helper deserves a test of its own, because a reader of /proc that always answered false would look like a program that never locks. The test can run within one process, using its own pid. A path that does not exist yet gives false, and so does a database that has been created and closed. While a CPictureDatabase has it open for writing, the answer is true. I also open a second CPictureDatabase as a reader and keep it open after the writer is gone. The file is then still open in this process but without a lock, and the answer must be false, which shows that the helper looks at the lock and not merely at the open file.

That test also checks that the writer is not read-only after the helper has looked at the free file. This cannot reproduce the race, since everything there runs in sequence, but it does catch a check that leaves a lock behind. What removes the race is that the helper contains no locking call at all.

In the second-process test the timeout stays at 9000 milliseconds, and the comparison of GetMainPath with first still follows the check. The lambda goes away, and with it the need for fcntl.h, sys/file.h and unistd.h, as long as nothing else in the file calls into them. The ::kill call is probably served by csignal, which stays. QDir, QFile and QFileInfo get their own includes because the helper uses them directly.

@@ -16,6 +16,9 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,9 +29,6 @@
 #include <QtTest>
 
 #include <csignal>
-#include <fcntl.h>
-#include <sys/file.h>
-#include <unistd.h>
 
 namespace {
 struct CPrivateHome {
@@ -63,6 +63,29 @@
     std::uint16_t crc = 0;
     QVERIFY(CPictureDatabase::ComputeCrc(file, picture, crc));
     QVERIFY(db.AddRecord(file, crc, "one.bmp", 0, 8, 8, {keyword}));
+}
+
+// True when process pid has the file at path open under an exclusive flock. Read from /proc:
+// trying the lock instead would take it for a moment, and a program opening the file just
+// then would be refused.
+bool HoldsExclusiveLock(qint64 pid, const std::string& path) {
+    const QString file = QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+    if (file.isEmpty())
+        return false; // not created yet
+    const QString process = QStringLiteral("/proc/%1/").arg(pid);
+    const QStringList descriptors = QDir(process + "fd").entryList(QDir::Files);
+    for (const QString& fd : descriptors) {
+        if (QFileInfo(process + "fd/" + fd).canonicalFilePath() != file)
+            continue;
+        QFile info(process + "fdinfo/" + fd);
+        if (!info.open(QIODevice::ReadOnly))
+            continue; // closed meanwhile
+        const QList<QByteArray> lines = info.readAll().split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith("lock:") && line.contains(" FLOCK ") && line.contains(" WRITE "))
+                return true;
+    }
+    return false;
 }
 
 // Every enable rule holds.
@@ -294,6 +317,26 @@
         QCOMPARE(head.Keyword(1), std::string("fog"));
     }
 
+    // A writer's lock is seen while the writer has the database open, not before or after,
+    // even with a reader still there; looking for it leaves the database free to be written.
+    void aWritersLockIsSeenWithoutTakingIt() {
+        const qint64 self = QCoreApplication::applicationPid();
+        const std::string path = DbPath("LOCK.PXM");
+        QVERIFY(!HoldsExclusiveLock(self, path));
+        CreateDatabase(path, "");
+        QVERIFY(!HoldsExclusiveLock(self, path));
+        CPictureDatabase reader;
+        {
+            CPictureDatabase writer;
+            QVERIFY(writer.OpenDatabase(path, false));
+            QVERIFY(!writer.IsReadOnly());
+            QVERIFY(HoldsExclusiveLock(self, path));
+            QVERIFY(reader.OpenDatabase(path, false));
+            QVERIFY(reader.IsReadOnly());
+        }
+        QVERIFY(!HoldsExclusiveLock(self, path));
+    }
+
     // Another database goes to a new process started with its path, which creates and
     // locks it; this instance keeps its own.
     void openingASecondDatabaseStartsASecondProcess() {
@@ -309,14 +352,7 @@
         QVERIFY(cmdline.open(QIODevice::ReadOnly));
         QCOMPARE(cmdline.readAll(),
                  QByteArray(PICDEX_PROGRAM_PATH) + '\0' + QByteArray::fromStdString(second) + '\0');
-        auto lockedElsewhere = [&] {
-            const int fd = ::open(second.c_str(), O_RDONLY | O_CLOEXEC);
-            const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-            if (fd >= 0)
-                ::close(fd);
-            return locked;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(lockedElsewhere(), 9000);
+        QTRY_VERIFY_WITH_TIMEOUT(HoldsExclusiveLock(pid, second), 9000);
         QCOMPARE(m->doc.Database().GetMainPath(), first);
     }
 };
